The user header's tests leave parts of its reporting unpinned. Taps are checked only on a header that has both clicks, a phone click only ever has one link, and the load test never looks at analytics. Extend the tests to cover taps on a header without its own click, a click with both a deep link and a browser link, and the header's event after a successful and a failed load. Also cover a header that is still empty when its load ends: it should stay until then, be removed afterwards, and report nothing.

The header reports a user-info event when it is configured and another on each tap, and the event's value names what the header's click opens. The present tests check that value in a few friendly situations. I want them to cover the situations where the value is easy to get wrong: no click, more than one link, and a model that is settled only after a load.

The tap test builds a header with an `iconClick` and a `click`, so both taps have something to open. It checks that the avatar event's value is "app://phone", the header's click. For the phone event it checks only that `widgetName` is "phone". If the phone tap sent the wrong value, or either tap used a different analytics event, this test would still pass. Checking the event kind and the value for both taps closes that gap on the existing input.

Those two checks go together in several tests, so a small fixture helper, `expectHeaderEvent`, holds them. It takes one recorded event and the expected value. I leave `widgetName` and `widgetContent` out of it, because a show event has no element to name and the tests that care about those keys can read them directly. The helper only adds checks; the present assertions stay where they are.

A header without its own click needs a separate test. `PersonalCabinetViewDelegate` says that the click router decides what an absent click does, so the cell should pass the absent click to `openClick` rather than swallow the tap. The event should then say "Empty click", which is the documented text of `clickTargetText` for no click. I infer from the cell's contract, not from its implementation, that the taps have no early return, and the call order in the new test pins that down.

I use two models for that test. With only a title, both opened clicks are absent. With a title and an `iconClick`, the avatar tap opens a click and the phone tap does not, yet both events still say "Empty click". The second model matters more, because a cell that reported the avatar's own link would pass with the first model and fail with the second. Each model gets a fresh host, so the recorded events are exactly one show event followed by two tap events, and indexes 1 and 2 are the taps.

The phone table's linked case has only a `browserUrl`, so it cannot tell which link wins when a click carries several. `clickTargetText` documents the order, with the deep link ahead of the browser link. I add a row whose click has a `browserUrl` of "https://a.test/phone" and a `deeplinkUrl` of "app://phone", with "app://phone" as the expected value. An implementation that preferred the browser link passes the present linked row, and the new row fails it. I write the browser link first in the JSON so that the expectation cannot be mistaken for the order of the keys.

The colour and the chevron in that row are the same as in the other linked row, because the phone still has a click. I could have given the link order a test of its own, but the table already reads the value of the last event for every entry. A row there says the same thing with less setup.

In the load test, the present lines check that the main stack is hidden while the request is pending, but they do not look at the events. A show event sent at that point would describe a header that nobody sees yet. I therefore expect no events right after construction and exactly one after the answer. For the inline model that has only the value "+7 000", and an answer with only a title and an icon size, that single event should say "Empty click".

The failed load currently has an inline model with just the title "Inline User", and the test confirms that the name is shown. I give that model a click with the deep link "app://phone" as well. The name check is unaffected, and the event can now show that the inline click survived the failure. The host is shared with the loaded cell, so the count after the failure is 2, and index 1 is the failed cell's event.

The remaining case is a header that has nothing to show even after loading. The cell's contract says that an empty model asks the host to remove the cell, and that placeholders stand in while a load is running. Together these mean that an empty inline model must not cause removal at construction, since the answer may still bring a name. I check that the placeholder is active and `removed` is empty at first, then wait for the removal and expect exactly that cell in the list and no events.

I run that case with a 200 answer of "{}" and with a 500 answer, because a load can bring nothing by succeeding or by failing. The inline model holds only a badge, which is not enough to keep a header. The wait is on `removed` rather than on `heightRecalculations`, as I have no basis for saying whether a removed cell also asks to be remeasured. The answer's status goes into the failure messages, so a failing pass of the loop can be identified.

I deliberately leave a few things unasserted. I do not check how a click in the answer combines with an inline one, and I do not spell out the action text of a tap event, because neither follows from the contracts I rely on here. The comment above the fixture lists what the tests cover, so it also has to mention taps without a click and the two ways a load can end. No production code needs to change for any of this.

@@ -21,7 +21,8 @@
 using platform::Json;
 
 // Tests the user info header cell: when it is removed, the avatar size, how hotkeys are reported
-// and hidden, how the phone follows its click, what taps report, and loading. `hotkey` builds the
+// and hidden, how the phone follows its click, what taps report with and without a click, and how a
+// load ends: the header is shown and reported, or removed when it is empty. `hotkey` builds the
 // JSON of one hotkey widget entry with a given title. The two `make` overloads accept either a
 // decoded model or JSON and build the cell on the shared `host` with `sameService`. With a load
 // link, the cell shows its shimmer and hides its main stack until the `/profile` answer or its
@@ -35,6 +36,12 @@
   }
   std::shared_ptr<PCUserInfoCell> make(const Json& model, std::optional<std::string> load = std::nullopt) {
     return make(testing::cabinetModel<PCUserInfoModel>(model), std::move(load));
+  }
+
+  // The event is the user-info one and names `value` as what the header's click opens.
+  static void expectHeaderEvent(const testing::RecordingCabinetHost::Event& event, const std::string& value) {
+    EXPECT_EQ(event.event, AnalyticsEvent::personalCabinetUserInfoWidget);
+    EXPECT_EQ(event.parameters.at(Key::value), value);
   }
 
   static void layOut(const std::shared_ptr<PCUserInfoCell>& cell) {
@@ -108,6 +115,11 @@
        Palette::themeColor(),
        false,
        "https://a.test/phone"},
+      // Of two links the deep link is reported, whichever comes first in the JSON.
+      {{{"value", "+7 000"}, {"click", {{"browserUrl", "https://a.test/phone"}, {"deeplinkUrl", "app://phone"}}}},
+       Palette::themeColor(),
+       false,
+       "app://phone"},
   };
   for (const Case& entry : cases) {
     host = std::make_shared<testing::RecordingCabinetHost>();
@@ -137,6 +149,38 @@
   EXPECT_EQ(avatarEvent.at(Key::widgetName), "avatar");
   EXPECT_EQ(avatarEvent.at(Key::value), "app://phone") << "the header's click, not the avatar's";
   EXPECT_EQ(host->events.back().parameters.at(Key::widgetName), "phone");
+  // Both taps send the header's own event with the header's click.
+  expectHeaderEvent(host->events[host->events.size() - 2], "app://phone");
+  expectHeaderEvent(host->events.back(), "app://phone");
+}
+
+TEST_F(PCUserInfoCellTest, TapsWithoutAHeaderClickStillReachTheHostAndReportAnEmptyClick) {
+  struct Case {
+    Json model;
+    bool hasAvatarClick;
+  };
+  // The avatar's own click is opened, but it never becomes the reported value.
+  const Case cases[] = {
+      {{{"title", "U"}}, false},
+      {{{"title", "U"}, {"iconClick", {{"browserUrl", "https://a.test/avatar"}}}}, true},
+  };
+  for (const Case& entry : cases) {
+    host = std::make_shared<testing::RecordingCabinetHost>();
+    const auto cell = make(entry.model);
+    host->calls.clear();
+    cell->avatarTapped();
+    cell->phoneNumberTapped();
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"openClick", "sendAnalyticsEvent", "openClick", "sendAnalyticsEvent"}));
+    // The host decides what an absent click does, so it is handed over as it is.
+    ASSERT_EQ(host->openedClicks.size(), 2u) << entry.model.dump();
+    EXPECT_EQ(host->openedClicks[0].has_value(), entry.hasAvatarClick) << entry.model.dump();
+    EXPECT_FALSE(host->openedClicks[1].has_value()) << entry.model.dump();
+    // The show event, then one event for each tap.
+    ASSERT_EQ(host->events.size(), 3u) << entry.model.dump();
+    expectHeaderEvent(host->events[1], "Empty click");
+    expectHeaderEvent(host->events[2], "Empty click");
+  }
 }
 
 TEST_F(PCUserInfoCellTest, TheLastHotkeyGoingHidesTheRowAndRemeasures) {
@@ -159,12 +203,15 @@
   const auto loaded = make({{"value", "+7 000"}}, payloadLink("user"));
   EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*loaded->iconSheemerView()));
   EXPECT_TRUE(loaded->mainStackView()->isHidden());
+  EXPECT_TRUE(host->events.empty()) << "nothing is shown yet, so nothing is reported";
   clock.pumpUntil([&] { return host->heightRecalculations == 1; });
   EXPECT_FALSE(SkeletonFlow::isSkeletonActive(*loaded->iconSheemerView()));
   EXPECT_FALSE(loaded->mainStackView()->isHidden());
   EXPECT_EQ(loaded->nameLabel()->text(), "Loaded User");
   // The inline value is kept, because the answer has no value of its own.
   EXPECT_EQ(loaded->phoneNumberLabel()->text(), "+7 000");
+  ASSERT_EQ(host->events.size(), 1u);
+  expectHeaderEvent(host->events[0], "Empty click");
   layOut(loaded);
   // The icon size of 64 comes from the answer and overrides the default of 90.
   EXPECT_EQ(loaded->iconImageView()->frame().size.width, 64);
@@ -172,12 +219,34 @@
   // Later requests to `/profile` fail with a 500 answer, so this cell falls back to its inline
   // model.
   server().answer("/profile", testing::FixtureAnswer::text(500, "down"));
-  const auto failed = make({{"title", "Inline User"}}, payloadLink("user"));
+  const auto failed =
+      make({{"title", "Inline User"}, {"click", {{"deeplinkUrl", "app://phone"}}}}, payloadLink("user"));
   // The host is not reset, so the count is cumulative: 2 means this cell's recalculation has also
   // happened.
   clock.pumpUntil([&] { return host->heightRecalculations == 2; });
   EXPECT_FALSE(failed->mainStackView()->isHidden());
   EXPECT_EQ(failed->nameLabel()->text(), "Inline User");
+  // The events are cumulative too: the second is this cell's, with the inline click.
+  ASSERT_EQ(host->events.size(), 2u);
+  expectHeaderEvent(host->events[1], "app://phone");
+}
+
+TEST_F(PCUserInfoCellTest, AHeaderStillEmptyAfterItsLoadIsRemovedOnlyThen) {
+  // A load brings nothing either by an answer without content or by failing.
+  const testing::FixtureAnswer answers[] = {testing::FixtureAnswer::json(200, "{}"),
+                                            testing::FixtureAnswer::text(500, "down")};
+  const Json badgeOnly = {{"badge", iconLink()}};
+  for (const testing::FixtureAnswer& answer : answers) {
+    host = std::make_shared<testing::RecordingCabinetHost>();
+    server().answer("/profile", answer);
+    const auto cell = make(badgeOnly, payloadLink("user"));
+    // The answer may still bring a name, so the placeholders stand and the cell stays.
+    EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*cell->iconSheemerView())) << answer.status;
+    EXPECT_TRUE(host->removed.empty()) << answer.status;
+    clock.pumpUntil([&] { return !host->removed.empty(); });
+    EXPECT_EQ(host->removed, (std::vector<std::shared_ptr<platform::UIView>>{cell})) << answer.status;
+    EXPECT_TRUE(host->events.empty()) << answer.status;
+  }
 }
 
 }  // namespace
